The voice call tests do not cover the module turning down a dial or an answer. Nothing pins what is left when a dial gets "ERROR" or "NO CARRIER", or when an answer to a ringing call gets "ERROR". The test for a dial that times out checks that the command is released, but not that a call is no longer expected or that none was counted. Please cover these outcomes: the wait is over, no call is expected, the call state and counts are right, and the user can try again. The keypad relies on this to tell one call from another.

The timeout test dials "112", lets five ticks pass and expects at_waiting to be 1, then expects 0 after the sixth. That shows the command is released, but it leaves out a second fact. The core also offers call_coming(), which at_call.h describes as true while a dial or an answer waits for its final answer. If call_coming() stayed true after the timeout, the present checks would still pass, although the program would go on believing that a call is about to come up.

The test that answers and gets "NO CARRIER" has the same gap. It checks callState(0, 0) and then at_waiting equal to 0, with the remark that the command is released. It does not ask whether a call is still expected. The two facts belong together, because an outstanding command and an outstanding dial or answer are different things, and only the pair describes the exchange fully. I therefore want one row that checks both, named pending, which takes the expected at_waiting and the expected call_coming().

I could put an extra EXPECT_FALSE(call_coming()) into each existing lambda instead. That is enough for two places, but the refusal cases need the same pair several times, and a row reads better in a dialogue table than a repeated lambda. The helper sits beside the other row builders at the top and is built on Check in the same way. It only reads state, so play() can run it in the whole pass and in the replays with cut answers without any side effect.

The larger gap is a refusal by the module. According to at_core.h, a failed command that no task sent ends alone, and a call begins with a "RING" while none rang or with the "OK" of a dial or an answer. According to at_scan.h, "NO CARRIER" ends the wait of a dial or an answer. A refused dial should therefore leave no call, no count and a free exchange. I take these expectations from the documented behaviour, so they describe the program as it stands and need no change in the core.

For the dial, take "10086" on an idle line. After "ATD10086;" has gone, pending(1, true) holds. An "ERROR" then gives at_waiting 0, call_coming() false, call_ringing and call_active 0, and both counters 0. A second dial that gets "NO CARRIER" must give the same values. This case matters for call_ended, because "NO CARRIER" also ends real calls, and here there was none to end. A third dial that gets "OK" sets call_active to 1 and call_began to 1, which proves that the two failures neither blocked the exchange nor left a stray count.

For the answer, the starting point is different because a call already rings. "RING" makes call_began 1, and "ATA" makes the command outstanding with a call expected. An "ERROR" must end the wait but leave call_ringing at 1, since the caller has not gone away, and call_ended at 0. A second "ATA" then has to go out, and its "OK" gives callState(0, 1) and counted(2, 0). The 2 is intended: the ring and the accepted answer each count as a beginning by the rule in at_core.h.

Retrying inside the same dialogue is deliberate. A check of at_waiting alone shows that a flag is clear, while the next W row shows that the module really receives another command. I use plain "ERROR" rather than "+CME ERROR:" because at_core.h names "ERROR" and a timeout as the failures of an outstanding command, and the coded form would probably take the same path without adding anything about calls.

In the timeout test I keep the checks that the received message is still shown and that call_active is 0. The at_waiting checks move into pending(1, true) before the sixth tick and pending(0, false) after it, and counted(0, 0) follows. With the dial to "112" unanswered, the test then fails if the timeout leaves a call expected, or if it counts a call that never came up. No existing expectation is loosened.

@@ -22,6 +22,15 @@
     return Check([ringing, active] {
         EXPECT_EQ(call_ringing, ringing);
         EXPECT_EQ(call_active, active);
+    });
+}
+
+/* Whether a command is outstanding, and whether a call may come of it (a dial or an answer). */
+Row pending(int waiting, bool coming)
+{
+    return Check([waiting, coming] {
+        EXPECT_EQ(at_waiting, waiting);
+        EXPECT_EQ(call_coming(), coming);
     });
 }
 
@@ -70,7 +79,7 @@
     play({
         A("RING\r\n"), Do([] { call_hang_up(); }), W("ATH\r\n"), A("OK\r\n"), callState(1, 0),
         Do([] { call_answer(); }), W("ATA\r\n"), A("NO CARRIER\r\n"), callState(0, 0),
-        Check([] { EXPECT_EQ(at_waiting, 0); }), /* released */
+        pending(0, false), /* released */
     });
 }
 
@@ -125,6 +134,51 @@
     });
 }
 
+/* A dial the module turns down ends alone: no call began, none ended, and the next dial goes. */
+TEST(Calls, DialTurnedDownBeginsNoCall)
+{
+    play({
+        Do([] { call_dial("10086"); }),
+        W("ATD10086;\r\n"),
+        pending(1, true),
+        A("\r\nERROR\r\n"),
+        pending(0, false),
+        callState(0, 0),
+        counted(0, 0),
+        Do([] { call_dial("10086"); }),
+        W("ATD10086;\r\n"),
+        A("\r\nNO CARRIER\r\n"),
+        pending(0, false),
+        callState(0, 0),
+        counted(0, 0),
+        Do([] { call_dial("10086"); }),
+        W("ATD10086;\r\n"),
+        A("\r\nOK\r\n"),
+        callState(0, 1),
+        counted(1, 0),
+    });
+}
+
+/* An answer the module turns down leaves the call ringing, to be answered again. */
+TEST(Calls, AnswerTurnedDownKeepsRinging)
+{
+    play({
+        A("\r\nRING\r\n"),
+        Do([] { call_answer(); }),
+        W("ATA\r\n"),
+        pending(1, true),
+        A("\r\nERROR\r\n"),
+        pending(0, false),
+        callState(1, 0),
+        counted(1, 0),
+        Do([] { call_answer(); }),
+        W("ATA\r\n"),
+        A("\r\nOK\r\n"),
+        callState(0, 1),
+        counted(2, 0),
+    });
+}
+
 TEST(Calls, RefusedWhileACommandIsOutstanding)
 {
     play({
@@ -150,10 +204,11 @@
         Do([] { call_dial("112"); }),
         W("ATD112;\r\n"),
         T(5),
-        Check([] { EXPECT_EQ(at_waiting, 1); }),
+        pending(1, true),
         T(1),
+        pending(0, false),
+        counted(0, 0),
         Check([] {
-            EXPECT_EQ(at_waiting, 0);
             EXPECT_EQ(evt_sms_received, 1); /* the message that came is still shown */
             EXPECT_EQ(call_active, 0);
         }),
